The power-up icon test only samples three pixels per piece: one on the bright mark, one on its dark badge and one on the face beside it. A mark that grew a long spike, or whose outline spread over the corners of its piece or into the gap towards the neighbours, would still pass. Please have the test also confirm that each mark stays in the middle of its piece, leaving the corners and everything around the piece exactly as they look without a mark. This should hold for every piece colour, both unselected and selected.

The test draws a sheet of pieces, puts a mark on each, takes one screenshot and reads three points per piece: `onFill`, `onBadge` and the face point `kFaceSamplePoint * 1.35f`. The two expectations compare those three colours with each other. That settles whether the mark is readable, but it says nothing about any other pixel. The extent of the mark is therefore unchecked, although a mark that runs into the next cell would be a visible fault on a board where pieces sit close together.

Sampling a few more fixed points near the rim would be the smallest addition, but it has the same weakness: a thin spike slips between samples. Checking the mesh bounds would be exact about vertices, but a box cannot describe a hexagon's corners, and it would leave the GL path that this test exists to exercise. The sturdier reference is the same sheet without marks. Wherever a mark does not reach, both pictures come from the same triangles with the same colours, so they should agree exactly and no colour tolerance is needed.

For the limit I take the circle that touches the six sides of the piece. Its radius is `kPieceRadius` times the cosine of 30 degrees, so 0.535 times 0.866, or about 0.463 units. At `kScale` 62 that is about 28.7 pixels. The circle is a little stricter than the hexagon, because it excludes the corners, and that is intended: the corners should keep showing the piece. The marks are described as about 0.5 wide, so a radius of 0.463 probably leaves them comfortable room.

The area compared around each centre has to belong to one piece only. `Spot` places columns 100 pixels apart and rows 62 apart, so a box of 50 pixels to each side and 31 up and down tiles the sheet without overlap. The nearest pixel centre to a neighbouring row is still 31.5 pixels from that row's centre, which is more than 28.7, so a well-behaved mark next door cannot be blamed on this piece. Neighbouring rows do touch slightly at the tips, since the corner radius is about 33 pixels, but those tips are drawn the same way in both pictures. The box also stays inside the 450 by 800 window, running from 25 to 424 across and from 9 to 752 up.

Take a mark with a spike reaching 0.5 units straight up, which is 31 pixels. At present the fill, badge and face samples all miss its tip, so the test passes. With the comparison, the pixel whose centre lies at offset (0.5, 29.5) is about 29.5 pixels from the centre, beyond 28.7, and it counts as a change outside the limit, so the test fails. By contrast, the face sample falls in the pixel centred at about (-25.5, -1.5), roughly 25.5 pixels out, so a change there is still allowed by this check and remains the business of the existing badge expectation.

A comparison that expects no differences can pass for the wrong reason, for example if both screenshots held the same picture. I therefore count the changes inside the circle as well and require at least one per piece. The existing contrast checks already demand a real mark, so this asks nothing new of the icons and only guards the comparison itself.

Two pictures mean presenting, saving and loading twice, so that sequence moves into a fixture helper. Its assertions only return from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read an image that never loaded. The marked picture keeps the name `powerup_icons.png`, and the bare one gets its own name so that both can be inspected side by side.

The existing thresholds of 200 and 60 and their messages stay as they are. The new failure message names the mark, the colour and whether the piece is selected, and gives the number of stray pixels, which should be enough to find the fault in the saved pictures. The opening comment also needs to mention the second promise.

@@ -1,5 +1,6 @@
 // The three power-up marks on every piece colour, unselected and selected, drawn through
-// the real GL path: each must stand out from the face it sits on.
+// the real GL path: each must stand out from the face it sits on, and keep to the middle of
+// its piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 class PowerupIconTest : public ::testing::Test {
   protected:
     static constexpr float kScale = 62;  // pixels per cell
+    // How far from its piece's centre a mark may reach, in local units: the radius of the
+    // circle that touches the piece's six sides (cos 30 degrees times the circumradius).
+    static constexpr float kMarkReach = kPieceRadius * 0.866f;
     void SetUp() override {
         if (!test::HaveDisplay()) GTEST_SKIP() << "no display; run under tools/xvfb-run.sh";
         std::string error;
@@ -29,6 +33,31 @@
         return {75.0f + static_cast<float>(colour % 4) * 100.0f,
                 40.0f + static_cast<float>(row + (colour / 4) * 6) * 62.0f};
     }
+    // Shows the list and reads the picture back through a screenshot called `name`.
+    void Shoot(const DrawList& list, const std::string& name, Image* img) {
+        window_.Present(list);
+        const std::string path = test::ShotPath(name);
+        ASSERT_TRUE(window_.SaveScreenshot(path));
+        ASSERT_TRUE(img->Load(path));
+    }
+    // How many pixels of the piece's own 100 x 62 box differ between two pictures, within
+    // kMarkReach of its centre and beyond it.
+    struct Changes {
+        int within = 0, beyond = 0;
+    };
+    static Changes CountChanges(const Image& a, const Image& b, Vector2 centre) {
+        Changes n;
+        const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+        for (int dy = -31; dy < 31; ++dy) {
+            for (int dx = -50; dx < 50; ++dx) {
+                if (a.AtBottomUp(cx + dx, cy + dy).MaxDiff(b.AtBottomUp(cx + dx, cy + dy)) == 0)
+                    continue;
+                const float distance = Vector2(dx + 0.5f, dy + 0.5f).Length();
+                ++(distance > kMarkReach * kScale ? n.beyond : n.within);
+            }
+        }
+        return n;
+    }
     Window window_;
 };
 
@@ -36,21 +65,20 @@
     const MeshPtr icons[3] = {LightningIconMesh(), DestroyIconMesh(), ShuffleIconMesh()};
     // A point on each mark's bright fill, in local units.
     const Vector2 onFill[3] = {{0.10f, 0.2f}, {0.0f, 0.2f}, {-0.2f, 0.15f}};
-    DrawList list;
-    list.clearColor = BackgroundColor();
+    DrawList list, bare;  // the same pieces with and without their marks
+    list.clearColor = bare.clearColor = BackgroundColor();
     for (int row = 0; row < 6; ++row) {
         const Color tint = row < 3 ? kUnselectedTint : Color(1, 1, 1);
         for (int c = 0; c < PieceColorCount(); ++c) {
             const Vector2 p = Spot(c, row);
+            test::AppendMesh(bare, *PieceMesh(c), p.x, p.y, kScale, tint);
             test::AppendMesh(list, *PieceMesh(c), p.x, p.y, kScale, tint);
             test::AppendMesh(list, *icons[row % 3], p.x, p.y, kScale);
         }
     }
-    window_.Present(list);
-    const std::string path = test::ShotPath("powerup_icons.png");
-    ASSERT_TRUE(window_.SaveScreenshot(path));
-    Image img;
-    ASSERT_TRUE(img.Load(path));
+    Image img, bareImg;
+    ASSERT_NO_FATAL_FAILURE(Shoot(list, "powerup_icons.png", &img));
+    ASSERT_NO_FATAL_FAILURE(Shoot(bare, "powerup_icons_bare.png", &bareImg));
     // Bright mark on a dark badge, and the badge apart from the face round it.
     const Vector2 onBadge[3] = {{-0.2f, 0.18f}, {-0.074f, 0.228f}, {0.0f, 0.27f}};
     for (int row = 0; row < 6; ++row) {
@@ -67,6 +95,12 @@
                 << "mark " << row % 3 << " on colour " << c << ": " << fill << " on " << badge;
             EXPECT_GT(badge.Distance(face), 60) << "badge of mark " << row % 3 << " on colour " << c
                                                 << ": " << badge << " on " << face;
+            // The corners and all round the piece look as they do without the mark.
+            const Changes changes = CountChanges(bareImg, img, p);
+            EXPECT_GT(changes.within, 0) << "mark " << row % 3 << " on colour " << c;
+            EXPECT_EQ(changes.beyond, 0)
+                << "mark " << row % 3 << " reaches too far on colour " << c
+                << (row < 3 ? ", unselected" : ", selected");
         }
     }
 }
